When a bookkeeping operation ends in the base class bodies, the log always says that the windows are not loaded. That is wrong if a module is installed and merely does not override the operation. The entry also drops what the caller asked for: closing steps, assistant kind, accounts, templates and export title are missing, and choosing due templates reads exactly like showing the reminders. The log should give the true reason and, for those operations, say what was wanted, without writing the case file's path. Return values and the wording without an installed module should stay, with details only appended.

The base class of the module has two roles. It is the built-in module that answers when nothing is installed, and it is also the parent of every installed module. A body such as EurModule::yearEndClosing therefore runs in two situations: no module is there at all, or a module is there but does not override this operation. withoutWindows does not distinguish the two. It formats one fixed sentence around the operation's name, so the second situation is logged as missing windows, although a module is in place.

That matters because the log line is the only trace of such a call. The return value is the one that stands for nothing done, and for most operations it is the same as the answer after a cancelled dialog. Someone who reads that the windows are not loaded will look at start-up and at whether install() was called. If the real cause is a missing override, that search leads nowhere. The information needed to tell the cases apart is already in this file, in the pointer installed.

The second weakness is that the bodies leave their parameters unnamed and discard them. For vn_eurJahresabschluss the log does not say which steps were requested. For the assistant it does not say whether a given case file or one the user picks was meant. The clearest case is chooseDueTemplates and showReminders: both pass "KontoGlobal::regelmaessigBuchen", so their entries have identical text, and a reader cannot tell which of the two did not happen.

I want one place that composes the entry, taking the operation's name and an optional request. withoutWindows is declared in the header with a single const char* parameter, and derived modules may call it because it is protected. I leave its signature alone and let it forward to a file-local function, logNotRun, with an empty request. Bodies that have something to report call logNotRun directly. An overload of withoutWindows would need a new declaration in the class, which this file cannot provide by itself.

The reason comes from a small function, whyNotRun, which checks installed. When it is null, the sentence is exactly today's, so the built-in module's message keeps its wording. When it is set, the sentence says that the installed module does not offer the operation. I considered comparing this with the built-in object instead, but withoutWindows is static and has no this, and the built-in object is local to current(). Checking the pointer gives the same answer for any call that comes through current().

The one odd case is a module that is replaced by null while one of its own operations is still running and then reaches a base body. The entry would then say that the windows are not loaded. At that moment this is true, so I see no reason to carry the module along through the call. The opposite case, a base body called directly on an object that was never installed, also gets a sentence that matches the current state of installed.

The request goes in brackets after the existing sentence. Any check that looks for the name and the old sentence as a contained text therefore still finds it when no module is installed. The request is also substituted last, in its own arg() call. This matters for choosePeriod, whose title is free text from the caller: a percent sign followed by a digit in the title must not be taken for a placeholder. If the title is empty, the brackets are left out and the entry has today's form.

The steps of the year-end closing are documented as bits of jahresabschluss.h. Printing the sum would force the reader to split it by hand, so I list the single bits. With steps equal to 5, the present code logs "vn_eurJahresabschluss: die Fenster der Buchhaltung sind nicht geladen". The new code logs the same sentence followed by "(Schritte 1, 4)". With steps equal to 0 it appends "(keine Schritte)". The loop uses an unsigned type, so a negative int is harmless and the shift ends at zero in a defined way.

I do not translate the bits into step names. That would mean including the header with the constants and repeating its list here, where it could fall out of date whenever a step is added. The numbers are enough to look the steps up. The second parameter, text, stays unnamed, because the header does not say what it means, and the main menu passes an empty QString there anyway.

For the assistant, kind 2 means the case file of the path, and any other kind means a file the user picks. I log that distinction but not the path. The path of a tax case may contain the taxpayer's name, and the entry is understandable without it. For the opening balances, kind 0 is the cash and bank accounts, and otherwise it is every account. For the due templates I log only their number, since their texts are the user's own booking data.

As a second example, take chooseDueTemplates with three ids. Today its entry is "KontoGlobal::regelmaessigBuchen: die Fenster der Buchhaltung sind nicht geladen", and a following showReminders writes the same text again. Afterwards the first ends in "(Auswahl aus 3 Vorlagen)" and the second in "(Anzeige der Erinnerungen)". If a module is installed that overrides neither, both entries keep these endings, but the sentence in the middle names the module as the cause. The operation's name stays at the front in every case.

No return value is affected. The assistant still answers kEurStartAssiDidNotRun, choosePeriod still answers false and chooseDueTemplates still answers an empty list. vnlog.h says that repeats are recognised by the place in the code and by the text apart from numbers, so entries that differ only in a template count should still be held back together. The comment at the head of the file describes the base bodies as logging only the name, so it has to mention the reason and the request as well.

Tests can use LogCapture and install(). One should install nullptr, call vn_eurJahresabschluss with 5 and expect both the old sentence and the listed bits. Another should install a module that overrides nothing and expect the new sentence and not the old one, restoring the former module afterwards. A third should call the assistant with kind 2 and a recognisable path, and check that the path is absent from the log and that the result is kEurStartAssiDidNotRun. A title containing "%1" is worth a check too, because it pins down the order of substitution.

@@ -1,8 +1,10 @@
 /*
  * Routes the accounts library's free functions to the installed window module, or to a built-in
  * one when none is installed. Each free function asks current() anew, so a module installed later
- * takes effect with the next call. The base class bodies log the name of the operation and return
- * a value that stands for nothing done, so the library can run without windows.
+ * takes effect with the next call. The base class bodies log the name of the operation, why it did
+ * not run and, where the arguments tell, what was asked for. They return a value that stands for
+ * nothing done, so the library can run without windows. They also answer for an installed module
+ * that does not override an operation; the log then names the module as the cause.
  */
 #include "accounts/eur/eurmodule.h"
 
@@ -14,11 +16,45 @@
 // Not owned: whoever installs a module must keep it alive until another install() replaces it.
 EurModule* installed = nullptr;
 
+// Why an operation ended in a base class body: no module is installed, or the installed one does
+// not override the operation.
+QString whyNotRun()
+{
+    if (installed)
+        return QStringLiteral("das installierte Modul der Buchhaltung bietet den Vorgang nicht an");
+    return QStringLiteral("die Fenster der Buchhaltung sind nicht geladen");
+}
+
+// Logs that the operation did not run. The request says what the caller wanted; when it is empty,
+// the entry ends with the reason.
+void logNotRun(const char* operation, const QString& request)
+{
+    QString text = QStringLiteral("%1: %2").arg(QLatin1String(operation)).arg(whyNotRun());
+    // Filled in last and on its own, because a request may itself contain a percent sign.
+    if (!request.isEmpty())
+        text += QStringLiteral(" (%1)").arg(request);
+    vn_logWarning(text);
+}
+
+// The single bits of the steps, so that a reader can look each one up in jahresabschluss.h.
+QString describeSteps(int steps)
+{
+    const unsigned int bits = static_cast<unsigned int>(steps);
+    QStringList wanted;
+    for (unsigned int bit = 1; bit != 0; bit <<= 1) {
+        if (bits & bit)
+            wanted.append(QString::number(bit));
+    }
+    if (wanted.isEmpty())
+        return QStringLiteral("keine Schritte");
+    return QStringLiteral("Schritte %1").arg(wanted.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void EurModule::withoutWindows(const char* operation)
 {
-    vn_logWarning(QStringLiteral("%1: die Fenster der Buchhaltung sind nicht geladen").arg(QLatin1String(operation)));
+    logNotRun(operation, QString());
 }
 
 int EurModule::showYearEndDialog(QWidget*)
@@ -27,9 +63,9 @@
     return 0;
 }
 
-int EurModule::yearEndClosing(int, const QString&)
+int EurModule::yearEndClosing(int steps, const QString&)
 {
-    withoutWindows("vn_eurJahresabschluss");
+    logNotRun("vn_eurJahresabschluss", describeSteps(steps));
     return 0;
 }
 
@@ -51,20 +87,25 @@
     return false;
 }
 
-int EurModule::startAssistant(int, const QString&, QWidget*)
+int EurModule::startAssistant(int kind, const QString&, QWidget*)
 {
-    withoutWindows("vn_eurStartAssi");
+    // The path stays out of the log, because it may contain the taxpayer's name.
+    logNotRun("vn_eurStartAssi",
+              kind == 2 ? QStringLiteral("Vorjahresfall aus der angegebenen Datei")
+                        : QStringLiteral("Vorjahresfall nach Auswahl"));
     return kEurStartAssiDidNotRun;
 }
 
-void EurModule::editOpeningBalances(KontoGlobal&, int)
+void EurModule::editOpeningBalances(KontoGlobal&, int kind)
 {
-    withoutWindows("KontoGlobal::saldoVortraegeNachtragen");
+    logNotRun("KontoGlobal::saldoVortraegeNachtragen",
+              kind == 0 ? QStringLiteral("Kasse und Bank") : QStringLiteral("alle Konten"));
 }
 
-QList<qint64> EurModule::chooseDueTemplates(const QList<qint64>&, const QStringList&)
+QList<qint64> EurModule::chooseDueTemplates(const QList<qint64>& ids, const QStringList&)
 {
-    withoutWindows("KontoGlobal::regelmaessigBuchen");
+    // Only the number: the texts are the user's own booking data.
+    logNotRun("KontoGlobal::regelmaessigBuchen", QStringLiteral("Auswahl aus %1 Vorlagen").arg(ids.size()));
     return {};
 }
 
@@ -75,15 +116,16 @@
     return false;
 }
 
-bool EurModule::choosePeriod(const QString&, QDate*, QDate*)
+bool EurModule::choosePeriod(const QString& title, QDate*, QDate*)
 {
-    withoutWindows("KontoGlobal::exportKassenbuchungen");
+    logNotRun("KontoGlobal::exportKassenbuchungen", title);
     return false;
 }
 
 void EurModule::showReminders()
 {
-    withoutWindows("KontoGlobal::regelmaessigBuchen");
+    // Same operation name as in chooseDueTemplates(); the request tells the two apart.
+    logNotRun("KontoGlobal::regelmaessigBuchen", QStringLiteral("Anzeige der Erinnerungen"));
 }
 
 EurModule& EurModule::current()
